The setup page has no keyboard way to nudge the first-box angle or the cradle and bass-box coordinates. To try a slightly different value, the user has to retype the number each time, which is slow when fine-tuning an array. Let Up and Down in these entries raise or lower the number by 0.1 in the unit shown, and Page Up and Page Down by 1. A stepped value should take effect just as a typed one does. Text that is not a number should stay as it is. These keys then no longer scroll the page from within these entries.

The first-box angle and the point coordinates are all registered with m_entries, either through add for box1Angle_txt or through addLength in addPoint. Each registration says how a typed text is applied and how the current value is shown. Apart from Esc, nothing there reacts to a key that is not text, so the only way within the entry from 2.5 degrees to 2.6 is to edit the digits.

This matters because these are values that people tune by eye. Someone looks at the effect of an angle or a cradle height, changes it a little and looks again. Retyping costs several keystrokes per try, and a half-typed figure can be a valid number of its own that gets applied on the way. A key that moves the number by a fixed amount removes both annoyances.

Qt already has a convention for this: in a spin box, Up and Down make one step, and Page Up and Page Down make ten. I follow it with steps of 0.1 and 1. The angle is shown through oneDecimal, so 0.1 is the smallest step that is visible there. For lengths, 0.1 of the shown unit is a sensible nudge in metres as well as in feet. Replacing the entries with real spin boxes would be the wrong trade, because m_entries works on QLineEdit and its parsers also accept texts that a plain spin box would not.

The main design question is how a stepped value reaches the editor. I could call editSetup or editArray directly from the key handler, but then I would have to deal with gestures, and with an entry that may not refresh its text while the user is in it. Instead, the key produces a new text and puts it into the QLineEdit with selectAll and insert. Unlike setText, insert emits textEdited, so the new text goes the same way as a typed one. Entries probably listens to that signal, or to textChanged, which insert emits too; this is worth confirming with the first test.

Going through the typing path also settles undo and Esc without extra code. Entries treats what is typed in one entry as one gesture, so a run of key presses should end up as a single undo step, and Esc should restore what was there before. After each step I select the whole text again, as a spin box does, so that typing a digit next replaces the number instead of being appended to it.

To catch the keys I use a small event filter class, StepKeys, which is a child of the entry it serves and so needs no member in SetupPage. A QShortcut per key would also work, but that makes four objects per entry, and an equal shortcut elsewhere in the window would make the key ambiguous. The filter looks only at key presses and passes on any key for which stepOf gives no step. A press with Shift, Ctrl or Alt gives no step either. The keypad modifier is ignored, because arrow keys carry it on some platforms.

The filter receives a function that turns the current text and a step into the next text, because angles and lengths differ in parsing and formatting. For the angle, that function parses with typedAngle, adds the step, and passes the sum through SetupForm::validAngle before oneDecimal formats it. This is the same normalisation that applies to a typed angle, so what the entry shows after a step is already in the form in which it is kept. With "2.5" in the entry, Up does nothing to the number today; with the filter in place it becomes 2.6, and Page Down from 2.5 gives 1.5.

For the lengths, the function works in the unit of the user. typedLength returns a figure in that unit whatever unit was typed behind it, the step is added there, and metresOf and shownLength turn the sum back into text. Suppose that metres are shown and someone has typed "33ft". That reads as 10.0584, so Up gives 10.1584, which shownLength writes to three decimals as 10.158. The user sees the figure in metres from then on, which is what the unit label beside the entry says anyway.

Adding 0.1 in floating point repeatedly would normally collect small errors. Here each step starts from the displayed text, which has one decimal for angles and three for lengths, so the error of one step is rounded away before the next one.

Two cases have no next text. If the entry holds something like "abc" or is empty, the parser returns nothing and the text stays untouched. The other case is the upper or lower limit of a length: typedLength refuses anything beyond kLongestM, so in metres a step up from 10000 would leave a text in the entry that cannot be applied. I therefore check the new text with typedLength and keep the old one when it is refused. In both cases the key is still consumed, because a page that suddenly scrolls when a number cannot move would be confusing.

That consumption is the one side effect to be aware of. QLineEdit ignores these four keys, so today they travel on to the scrolling column around the controls. From these entries they now step the number instead, while the column keeps its scroll bar and the wheel. The lock needs no special handling, since a disabled widget gets no key presses.

A test should send the four keys to box1Angle_txt in angle mode and check both the text and the stored box1Angle. It should do the same for one cradle coordinate in metres and in feet. It should also check that "abc" survives Up, that 10000 in metres survives Up, that Shift with Up changes nothing, and that several presses followed by one undo return to the starting value.

@@ -5,10 +5,12 @@
  * reads the SetupForm, LineArray and view state back into the controls. m_entries pairs each
  * number edit with a function that parses and applies typed text and one that gives the shown
  * value. showTexts sets every label from the session's string table, runs again on
- * LanguageChanged, and ends by calling display().
+ * LanguageChanged, and ends by calling display(). StepKeys lets Up, Down, Page Up and Page Down
+ * step the number in an edit as if the new one had been typed.
  */
 #include "main/setup_page.h"
 
+#include "document/room_form.h"
 #include "lang/number_text.h"
 #include "lang/string_table.h"
 #include "lang/typed_number.h"
@@ -16,6 +18,10 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +34,64 @@
 {
     return qtText(plainText(degrees, 1));
 }
+
+/// Steps of the number in an entry, in the unit that is shown.
+constexpr double kSmallStep = 0.1;
+constexpr double kLargeStep = 1;
+
+/// How far a key steps the number in an entry; none for any other key.
+std::optional<double> stepOf(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Steps the number in an entry by keys, as if the new one had been typed. Belongs to the entry.
+class StepKeys final : public QObject {
+public:
+    /// The text that a step leads to from the present one; none where the text has to stay.
+    using Next = std::function<std::optional<QString>(const QString&, double)>;
+
+    StepKeys(QLineEdit* edit, Next next) : QObject(edit), m_edit(edit), m_next(std::move(next))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<double> step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return false;
+        if (const std::optional<QString> text = m_next(m_edit->text(), *step)) {
+            // insert() emits textEdited as typing does; setText() would not.
+            m_edit->selectAll();
+            m_edit->insert(*text);
+            m_edit->selectAll();
+        }
+        // Consumed even where the text stays, so that the column does not scroll instead.
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    Next m_next;
+};
 
 /// A box of red text on the ground of entries.
 std::pair<QFrame*, QLabel*> warningBox(const char* boxName, const char* textName, QWidget* parent)
@@ -176,6 +240,12 @@
             return angle.has_value();
         },
         [this] { return oneDecimal(m_editor.setup().box1Angle); });
+    new StepKeys(box1Angle_txt, [](const QString& text, double step) -> std::optional<QString> {
+        const std::optional<double> angle = typedAngle(text.toStdString());
+        if (!angle)
+            return std::nullopt;
+        return oneDecimal(SetupForm::validAngle(*angle + step));
+    });
     Label12 = named<QLabel>("Label12", frame);
     AnglePin_lbl = named<QLabel>("AnglePin_lbl", frame);
     Label11 = named<QLabel>("Label11", frame);
@@ -214,7 +284,7 @@
 }
 
 // Getter and setter member pointers let cradle and bass-box coordinates share this code. `element`
-// 0 is x and 1 is y.
+// 0 is x and 1 is y. Keys step the coordinate in the unit that is shown.
 void SetupPage::addPoint(QLineEdit* edit, Text step, std::size_t element,
                          FloatPair (LineArray::*get)() const, bool (LineArray::*set)(FloatPair))
 {
@@ -233,6 +303,17 @@
                 gesture);
         },
         [this, element, get] { return static_cast<double>((m_editor.array().*get)()[element]); });
+    new StepKeys(edit, [this](const QString& text, double step) -> std::optional<QString> {
+        const bool inMetres = m_editor.inMetres();
+        const std::optional<double> length = typedLength(text.toStdString(), inMetres);
+        if (!length)
+            return std::nullopt;
+        const std::string next = shownLength(metresOf(*length + step, inMetres), inMetres);
+        // A length beyond the longest one would be refused, so the text stays at the last good one.
+        if (!typedLength(next, inMetres))
+            return std::nullopt;
+        return qtText(next);
+    });
 }
 
 QWidget* SetupPage::pointsFrame()
